The manager tests leave open who has to close a dataset at the end of a run. A dataset the application opened is checked for being open afterwards, which would also hold if the manager had closed and reopened it. Nothing covers two sources on one dataset, a dataset the application closes mid-run, a failing source beside a working one, or a dataset kept open into the next run. Please pin down these cases, including a manager freed while it holds both kinds of dataset, because a wrong answer closes the application's data or leaves ours open.

The manager has one promise that matters to an application: at the end of a run it closes the datasets it opened itself and leaves the others alone. The present tests touch that promise, but mostly through `Active()`, which reports a state and not the events that led to it. I want the tests to say who opened a dataset, how often it opened and closed, and who has to close it.

The clearest example is the test for a dataset the application opened. It opens `data`, activates the source, calls `CloseDataSources` and expects `data->Active()` to be true. Suppose the manager closed the dataset and opened it again on the way. The final state would still be true and the present checks would pass, although the application's record position would be lost. With a counter linked to the source, the same fault gives `Closed` equal to 1 where the test expects 0.

The tool for this already exists. `TOpenCounter` is a data link that counts its activity changes, and it is linked in two steps, by construction and then `SetDataSource`. I give it a constructor that takes the source, so that one line is enough in each test that needs it. Calling `SetDataSource` there is safe, because the default member initialisers have run before the constructor body and the virtual `ActiveChanged` already resolves to the counter's own override.

Linking has a consequence that deserves a comment. A link that takes a source which is already open becomes active, so it counts one opening at once, while linking to a closed source counts nothing. For this reason, the test with the application's dataset looks only at `Closed`. The existing comment in the class speaks of the one test that uses the counter, which stops being true, so I reword it.

In that same test I also look at the entry. `CloseDataSource` is the flag by which an entry says that it opened the dataset and must close it. For a dataset that is already open it has to be false. Checking the flag as well as the outcome shows where a failure comes from: a wrong claim at activation or a wrong decision at closing.

Two sources on one dataset are the next case. Bands and variables can reach the same data through different sources, and the manager keeps one entry per source, not per dataset. When the first source is activated the dataset opens and its entry takes the claim. When the second is activated the dataset is already open, so its entry must hold no claim. I expect two entries with `CloseDataSource` true and then false, `Opened` at 1, and after closing `Closed` at 1.

A dataset can also be closed by the application while the run goes on. The manager's contract says that later calls for a listed source only answer whether its dataset is open now. After `data->Close()` a second `ActivateDataSource` must therefore give false, with `Opened` still at 1. Ending the run must not count another closing. The next run starts with an empty list, so it opens the dataset again and `Opened` becomes 2.

I deliberately leave one variation out of that test: the application closing and then reopening the dataset within the same run. The entry still has its claim then, and the declared behaviour does not say clearly whose dataset it has become. A test should not settle such a question by accident.

A failing source next to a working one is worth its own test. The query on `customers` cannot open because that table does not exist, while the query on `orders` can. The first activation answers false and the second true, both are listed in the order in which they were asked for, and only the first is marked `UnableToActivate`. Closing the run then has to close `orders` even though a failed entry stands before it in the list.

`ForgetDataSources` needs the other half of its story. The present test closes the query, activates it again and stops once it is open. In that second run the manager is the one that opened it, so I let the run end with `CloseDataSources` and expect the query to be closed. Otherwise a manager that gave up its claims for good after forgetting once would pass.

The opposite path is a query that stays open after `ForgetDataSources` and is activated again. Its first entry had `CloseDataSource` true, but that entry is gone, and the new one finds an open dataset, so its flag must be false. After `CloseDataSources` the query must still be active, with `Opened` at 1 and `Closed` at 0. This shows that a claim belongs to one run and does not leak into the next.

The test of a freed manager currently holds a single dataset, which the manager opened. A destructor that closed every listed dataset would pass it. I add a second dataset that is opened by the application before the manager sees it, and after the scope ends I expect the first to be closed and the second to be open. The comment in the scope then has to say which dataset the destructor closes.

Finally, I test `TQelDataSource` on its own, since opening, closing and the claim are all public there. One test opens through an entry, closes it with `CloseSource` and then lets the entry go out of scope, so the counts of 1 and 1 show that the destructor does not close a second time. The other gives the entry an open dataset and expects it to stay open after both `CloseSource` and the destructor. I could check all this through the manager alone, but a failure would then not tell which of the two classes is at fault.

I reuse the `DataSourceManagerTest` fixture for the entry tests, because `Memory` and `Source` are what they need and a second fixture would only repeat them. The counters and entries are local objects, so they go before the fixture frees the module and its components. I do not assert how many times a failed open notifies a link, nor whether a failed entry could be retried directly, because neither has to do with who closes a dataset. The comment at the top of the file also needs to mention the counting and the two entry tests, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Tests the manager that opens a run's datasets and closes them again, then the guides and levels
  * that sit on a page, then the storing of both. The manager tests call ActivateDataSource, then
  * CloseDataSources or ForgetDataSources, and look at DSList in between, because that list is what
- * a run remembers about its sources. The guide tests change a guide or its data and read the
- * page's counters to see what the page was told. The last test writes a page as text and as binary
- * and reads it back into a second form.
+ * a run remembers about its sources. Where it matters who opens and closes a dataset, they also
+ * count the openings and closings, and two tests use an entry of that list without a manager. The
+ * guide tests change a guide or its data and read the page's counters to see what the page was
+ * told. The last test writes a page as text and as binary and reads it back into a second form.
  */
 #include "tests/data/SqliteTestDb.h"
 #include "tests/data/VarTestHost.h"
@@ -23,12 +24,15 @@
 // Counts the openings and closings of a source's data.
 class TOpenCounter : public TDataLink {
 public:
+  // Counting starts with the linking: a source that is already open counts as one opening.
+  explicit TOpenCounter(TDataSource* source) { SetDataSource(source); }
+
   int Opened = 0;
   int Closed = 0;
 
 protected:
   // Active() already has the new state here, so it picks the counter. Linking to a closed source
-  // must not count, or Closed would be 2 instead of 1 at the end of the test that uses it.
+  // must not count, or Closed would be one too high in the tests that link before the opening.
   void ActiveChanged() override { ++(Active() ? Opened : Closed); }
 };
 
@@ -73,17 +77,21 @@
   // but leaves this dataset open.
   data->Open();
   TDataSource* source = Source(data);
-  EXPECT_TRUE(manager.ActivateDataSource(source));
+  TOpenCounter counter(source);
+  EXPECT_TRUE(manager.ActivateDataSource(source));
+  ASSERT_EQ(manager.DSList().size(), 1u);
+  EXPECT_FALSE(manager.DSList()[0]->CloseDataSource);
   manager.CloseDataSources();
   EXPECT_TRUE(data->Active());
+  // Being open at the end is not enough: the dataset must not have been closed and reopened.
+  EXPECT_EQ(counter.Closed, 0);
   EXPECT_TRUE(manager.DSList().empty());
 }
 
 TEST_F(DataSourceManagerTest, ClosedDatasetIsOpenedOnceAndClosedAtTheEnd) {
   TQelSqlQuery* query = Query("SELECT * FROM orders");
   TDataSource* source = Source(query);
-  TOpenCounter counter;
-  counter.SetDataSource(source);
+  TOpenCounter counter(source);
 
   EXPECT_TRUE(manager.ActivateDataSource(source));
   // The second call finds the source already open: Opened stays 1 and no second entry is listed,
@@ -122,6 +130,60 @@
   EXPECT_TRUE(query->Active());
 }
 
+TEST_F(DataSourceManagerTest, FailedSourceDoesNotStopTheOthers) {
+  // The customers table does not exist, the orders table does.
+  TDataSource* failing = Source(Query("SELECT * FROM customers"));
+  TQelSqlQuery* orders = Query("SELECT * FROM orders");
+  TDataSource* working = Source(orders);
+  EXPECT_FALSE(manager.ActivateDataSource(failing));
+  EXPECT_TRUE(manager.ActivateDataSource(working));
+  ASSERT_EQ(manager.DSList().size(), 2u);
+  EXPECT_EQ(manager.DSList()[0]->DataSource, failing);
+  EXPECT_TRUE(manager.DSList()[0]->UnableToActivate);
+  EXPECT_EQ(manager.DSList()[1]->DataSource, working);
+  EXPECT_FALSE(manager.DSList()[1]->UnableToActivate);
+
+  // The failed entry comes first in the list and must not keep the other one from being closed.
+  manager.CloseDataSources();
+  EXPECT_FALSE(orders->Active());
+  EXPECT_TRUE(manager.DSList().empty());
+}
+
+TEST_F(DataSourceManagerTest, SourcesSharingADatasetOpenAndCloseItOnce) {
+  TQelMemDataSet* data = Memory();
+  TDataSource* first = Source(data);
+  TDataSource* second = Source(data);
+  TOpenCounter counter(first);
+  EXPECT_TRUE(manager.ActivateDataSource(first));
+  EXPECT_TRUE(manager.ActivateDataSource(second));
+  EXPECT_EQ(counter.Opened, 1);
+  // Each source has its entry, but only the one that opened the dataset has to close it.
+  ASSERT_EQ(manager.DSList().size(), 2u);
+  EXPECT_TRUE(manager.DSList()[0]->CloseDataSource);
+  EXPECT_FALSE(manager.DSList()[1]->CloseDataSource);
+
+  manager.CloseDataSources();
+  EXPECT_FALSE(data->Active());
+  EXPECT_EQ(counter.Closed, 1);
+}
+
+TEST_F(DataSourceManagerTest, DatasetClosedDuringARunIsOpenedAgainInTheNext) {
+  TQelMemDataSet* data = Memory();
+  TDataSource* source = Source(data);
+  TOpenCounter counter(source);
+  EXPECT_TRUE(manager.ActivateDataSource(source));
+  // The application closes what the manager opened. For the rest of the run the manager only
+  // answers that the dataset is closed.
+  data->Close();
+  EXPECT_FALSE(manager.ActivateDataSource(source));
+  EXPECT_EQ(counter.Opened, 1);
+  manager.CloseDataSources();
+  EXPECT_EQ(counter.Closed, 1);
+
+  EXPECT_TRUE(manager.ActivateDataSource(source));
+  EXPECT_EQ(counter.Opened, 2);
+}
+
 TEST_F(DataSourceManagerTest, SourceWithoutDatasetAnswersFalseAndIsListed) {
   EXPECT_FALSE(manager.ActivateDataSource(nullptr));
   EXPECT_TRUE(manager.DSList().empty());
@@ -153,6 +215,26 @@
   query->Close();
   EXPECT_TRUE(manager.ActivateDataSource(source));
   EXPECT_TRUE(query->Active());
+  // The manager opened the query in this run as well, so it closes it again.
+  manager.CloseDataSources();
+  EXPECT_FALSE(query->Active());
+}
+
+// What one run leaves open belongs to the application when the next run starts.
+TEST_F(DataSourceManagerTest, DatasetKeptOpenIsLeftOpenByTheNextRun) {
+  TQelSqlQuery* query = Query("SELECT * FROM orders");
+  TDataSource* source = Source(query);
+  TOpenCounter counter(source);
+  EXPECT_TRUE(manager.ActivateDataSource(source));
+  manager.ForgetDataSources();
+
+  EXPECT_TRUE(manager.ActivateDataSource(source));
+  ASSERT_EQ(manager.DSList().size(), 1u);
+  EXPECT_FALSE(manager.DSList()[0]->CloseDataSource);
+  manager.CloseDataSources();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(counter.Opened, 1);
+  EXPECT_EQ(counter.Closed, 0);
 }
 
 TEST_F(DataSourceManagerTest, FreedSourceLeavesTheList) {
@@ -173,14 +255,52 @@
 TEST_F(DataSourceManagerTest, FreedManagerClosesWhatItOpened) {
   TQelMemDataSet* data = Memory();
   TDataSource* source = Source(data);
+  TQelMemDataSet* applicationData = Memory();
+  applicationData->Open();
+  TDataSource* applicationSource = Source(applicationData);
   {
-    // The inner scope ends this manager before the last check. CloseDataSources is not called, so
-    // the destructor alone has to close the dataset.
+    // The inner scope ends this manager before the last checks. CloseDataSources is not called, so
+    // the destructor alone has to close the dataset the manager opened, and only that one.
     TQelDataSourceManager runManager;
     EXPECT_TRUE(runManager.ActivateDataSource(source));
+    EXPECT_TRUE(runManager.ActivateDataSource(applicationSource));
     EXPECT_TRUE(data->Active());
   }
   EXPECT_FALSE(data->Active());
+  EXPECT_TRUE(applicationData->Active());
+}
+
+// The next two tests use an entry without a manager, to tell its faults from those of the list.
+TEST_F(DataSourceManagerTest, EntryClosesTheDatasetItOpenedOnce) {
+  TQelMemDataSet* data = Memory();
+  TDataSource* source = Source(data);
+  TOpenCounter counter(source);
+  {
+    TQelDataSource entry(source);
+    // Making the entry opens nothing yet.
+    EXPECT_FALSE(data->Active());
+    EXPECT_TRUE(entry.OpenSource());
+    EXPECT_TRUE(entry.CloseDataSource);
+    EXPECT_FALSE(entry.UnableToActivate);
+    entry.CloseSource();
+    EXPECT_FALSE(data->Active());
+  }
+  // The destructor found the dataset closed already and had nothing left to do.
+  EXPECT_EQ(counter.Opened, 1);
+  EXPECT_EQ(counter.Closed, 1);
+}
+
+TEST_F(DataSourceManagerTest, EntryLeavesAnOpenDatasetToItsOwner) {
+  TQelMemDataSet* data = Memory();
+  data->Open();
+  {
+    TQelDataSource entry(Source(data));
+    EXPECT_TRUE(entry.OpenSource());
+    EXPECT_FALSE(entry.CloseDataSource);
+    entry.CloseSource();
+    EXPECT_TRUE(data->Active());
+  }
+  EXPECT_TRUE(data->Active());
 }
 
 // ---- guides and levels -----------------------------------------------------------------------------
